The panel test that edits one field at a time claims that undo takes every change back. After the undo, however, it compares only the URL, the other attributes, the script check and the type. An undo that left the target, alt text, script handlers, comment, closed state or points changed would pass. The closed check of a polygon is never undone at all, and redo is not tried.

Please have this test confirm that undo restores everything the panel edits, that redo brings the change back, and that several fields changed together return in a single undo.

The table-driven test runs each field's `edit` on the panel, applies it with `PanelChange::Enter`, checks that the document is modified and can undo, then runs `ID_EDIT_UNDO`. After that it checks that the modified mark is gone and compares `m_strHref`, `m_strOtherAttrs`, `m_bJavaScript` and `m_nType` with the `before` copy. Those four comparisons are the same for each row, so a row that edits another field never has its own value looked at after the undo.

The "comment" row shows the gap. It types "note" into `IDC_COMMENT`. Suppose the undo step moved the history position back but left "note" in the area. The modified mark would be cleared, and the URL, other attributes, script check and type would all equal `before`, because this row never touched them. The present checks pass. With `m_strComment` compared as well, the same fault fails, since "note" is not what `before` holds. The "point" row has the same weakness: it writes "  11,  12" into the first row, and a point left at 11,12 after the undo goes unnoticed until the point lists are compared.

I could give each table row its own reader for the field it edits, but that would only show that the edited field returns. It would not show that an undo leaves the neighbouring fields alone, and it would add a second lambda to each row. One helper that compares two areas in all that the panel edits covers both concerns, and the table keeps its shape. It contains the four existing comparisons, so no check is lost. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say whether the undone or the redone state was wrong.

The helper compares the type, the closed flag, the points in list order, the link texts, the script check with its three handlers, and the comment. I leave the bounding rectangle out: it is derived from the points and is not something a user types into the panel. Points are compared by value through `PointsOf`, not by address, since what matters here is the shape the user sees.

Redo fits into the same loop. Once the edit is applied, I take a second copy, `after`, of the edited area. When the undo has been checked, `f.doc.Redo()` has to return true, `CanRedo()` has to be false because the only step is applied again, and the area has to equal `after`. A change record trades the contents of the live item and its copy, so a field missed by that exchange shows up in one direction or the other. I call the document's own `Redo` because its contract states what it does and what it returns. I do not assert the modified mark after the redo: it probably follows the history position, but that still has to be checked in the document's code.

A further row changes the URL, the comment and the first point before a single `Apply`. The panel is meant to write its controls back as one undoable step, so one undo must clear the mark and restore all three values. If each control pushed its own step, the document would still be modified after that one undo and the row would fail. The row is for an area only, because the default area has neither a comment to edit nor point rows.

The closed check sits outside the table because it needs a polygon. Today it unchecks `IDC_CLOSED` on the polygon through 1,2, 30,4 and 5,60 and only asks whether the document is modified. I keep a pointer to that polygon and a copy of it, so the test can see `m_bClosed` become false, return to true with all other fields after the undo, and become false again after the redo.

The comment above the test gains the redo clause, so that it describes what the loop verifies. Nothing outside the test has to change: `CopyFrom`, `PointsOf` and `Redo` are already available to it.

@@ -28,6 +28,23 @@
   bool SelectionIsLive() { return zorva::test::SelectionIsOwnedBySelArea(doc); }
   FakeDocumentHost docHost;
 };
+
+// Compares all that the panel edits of an area; `when` names the moment.
+void ExpectSameFields(const CArea& actual, const CArea& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.m_nType, expected.m_nType);
+  EXPECT_EQ(actual.m_bClosed, expected.m_bClosed);
+  EXPECT_EQ(zorva::test::PointsOf(actual), zorva::test::PointsOf(expected));
+  EXPECT_EQ(actual.m_strHref, expected.m_strHref);
+  EXPECT_EQ(actual.m_strTarget, expected.m_strTarget);
+  EXPECT_EQ(actual.m_strAlt, expected.m_strAlt);
+  EXPECT_EQ(actual.m_strOtherAttrs, expected.m_strOtherAttrs);
+  EXPECT_EQ(actual.m_bJavaScript, expected.m_bJavaScript);
+  EXPECT_EQ(actual.m_strOnClick, expected.m_strOnClick);
+  EXPECT_EQ(actual.m_strOnMouseOver, expected.m_strOnMouseOver);
+  EXPECT_EQ(actual.m_strOnMouseOut, expected.m_strOnMouseOut);
+  EXPECT_EQ(actual.m_strComment, expected.m_strComment);
+}
 
 }  // namespace
 
@@ -288,7 +305,7 @@
 
 // Every field the user can change, for an area and for the default area:
 // each change marks the document, undo takes it back and clears the mark,
-// and a field set to what it shows changes nothing.
+// redo makes it again, and a field set to what it shows changes nothing.
 TEST(Panel, EveryFieldEditMarksTheDocumentModified) {
   struct Field {
     const char* name;
@@ -315,6 +332,11 @@
       {"comment", false, [](CMemoryPropertyPanel& p) { p.SetText(IDC_COMMENT, "note"); }},
       {"type", false, [](CMemoryPropertyPanel& p) { p.SetCurSel(IDC_TYPE, AREA_POLYGON); }},
       {"point", false, [](CMemoryPropertyPanel& p) { p.rows[0].text = "  11,  12"; }},
+      {"texts and point in one step", false, [](CMemoryPropertyPanel& p) {
+         p.SetText(IDC_URL, "home.html");
+         p.SetText(IDC_COMMENT, "note");
+         p.rows[0].text = "  11,  12";
+       }},
   };
   for (const Field& field : fields) {
     for (bool onDefault : {false, true}) {
@@ -334,20 +356,32 @@
       f.view->m_panel->Apply(PanelChange::Enter);
       EXPECT_TRUE(f.doc.IsModified());
       EXPECT_TRUE(f.doc.CanUndo());
+      CArea after;
+      after.CopyFrom(edited);
+
       f.view->OnCommand(ID_EDIT_UNDO);
       EXPECT_FALSE(f.doc.IsModified());
-      EXPECT_EQ(edited.m_strHref, before.m_strHref);
-      EXPECT_EQ(edited.m_strOtherAttrs, before.m_strOtherAttrs);
-      EXPECT_EQ(edited.m_bJavaScript, before.m_bJavaScript);
-      EXPECT_EQ(edited.m_nType, before.m_nType);
+      ExpectSameFields(edited, before, "undone");
+      EXPECT_TRUE(f.doc.Redo());
+      EXPECT_FALSE(f.doc.CanRedo());
+      ExpectSameFields(edited, after, "redone");
     }
   }
   // The closed check of a polygon.
   PanelFixture f;
-  f.Select(f.AddPolygon({{1, 2}, {30, 4}, {5, 60}}, true));
+  CArea* poly = f.AddPolygon({{1, 2}, {30, 4}, {5, 60}}, true);
+  CArea before;
+  before.CopyFrom(*poly);
+  f.Select(poly);
   f.panel.SetCheck(IDC_CLOSED, false);
   f.view->m_panel->Apply(PanelChange::Edit);
   EXPECT_TRUE(f.doc.IsModified());
+  EXPECT_FALSE(poly->m_bClosed);
+  f.view->OnCommand(ID_EDIT_UNDO);
+  EXPECT_FALSE(f.doc.IsModified());
+  ExpectSameFields(*poly, before, "undone");
+  EXPECT_TRUE(f.doc.Redo());
+  EXPECT_FALSE(poly->m_bClosed);
 }
 
 TEST(Panel, LoadNotices) {
